To tell whether an export may start, spaceBlocks has spaceNote build the whole worded note and then reads only its level. The decision is interleaved with the texts inside spaceNote: the order of the checks, the copy count, the free space readings and the wording all sit in one function. A change to a sentence can therefore change what stops an export. Please separate the decision from the wording, so that the note and the block both follow the same decision and the block needs no text. Every note, level and code must stay exactly as it is today.

At its end, spaceBlocks calls spaceNote and compares the returned level with SpaceLevel::block. The answer is correct, but it comes by a detour. spaceNote formats sizes, fetches texts, may append a code, and returns a SpaceNote whose text spaceBlocks throws away. The yes or no that decides whether an export starts is a by-product of building a sentence.

The cause is that spaceNote does three jobs in one pass. It gathers figures: the number of copies, the free space of the staging volume and the need. It decides which result counts, through early returns and a switch. And it words that result. The level is a literal in each return statement, next to the text, so nothing can get at the level without going through the wording.

The order of the checks is the delicate part. The comment above spaceNote says that too big on the staging volume comes first, then tight or too big at the destination, then tight on the staging volume, then plain information. That order exists only as the sequence of the return statements. Anyone who moves a block to tidy a sentence also changes which result wins, and possibly whether the export is stopped.

So I want the decision as a value of its own. The five possible outcomes become an enumeration, SpaceFinding, and findingOf maps the two verdicts, staging and destination, to one of them. The documented order moves there with its comment. levelOf then says which outcomes block and which only warn. Both spaceNote and spaceBlocks start from the same finding, so they cannot disagree about it.

The figures need a home as well, because the note names some of them. reviewSpace takes the estimate, the facts about the destination and the zip choice. It returns a SpaceReview with the finding, the copy count, the need and the free space of the staging volume. Free space is still read once per call, as now. Reading it a second time for the wording would be worse, since the two readings could differ and the text could then show a figure that does not match the verdict.

A smaller step would be a helper that returns only the level, with spaceNote left as it is. I reject that because the order of the checks would then be written down twice, and the two copies could drift apart. Caching the last note so that spaceBlocks can reuse it is no better: the free space of the staging volume changes on its own, and the decision would still hang on the text.

These helpers belong in the unnamed namespace of this file. They need nothing from the flow object beyond what is passed in, and the class declaration stays untouched. Only spaceNote needs model_ for its texts, so the wording remains a member function. I would rather not move the texts into a table keyed by finding, because the sentences take different arguments and such a table would hide that.

The call to Exporter::spaceCheck appears three times today, each time with the low size, the expected size and the sure flag taken from the estimate. I fold these calls into weigh, which takes the estimate, the free space, the reserve and the number of copies. estimateAnswered uses it with one copy and the staging reserve, so its early refusal asks exactly the same question as before. It keeps calling failP, because that refusal is an event.

Unknown free space needs care in two places. On the staging volume, a missing reading is replaced today by the largest qint64 value so that it passes the check, and weigh keeps that substitution. The note still shows the dash, because SpaceReview carries the optional reading and not the substitute. At the destination, an empty destFree skips the check altogether today. reviewSpace therefore uses Space::fine directly in that case instead of passing the substitute through spaceCheck.

Take an estimate of 3,000,000,000 bytes with 2 copies, where spaceCheck finds the staging volume too big a demand. Today spaceBlocks has spaceNote compute a need of 6,000,000,000 bytes, format the sizes, fetch exp.est.tooBigLocal and append DV-307, and only then sees SpaceLevel::block and answers true. With the new code the finding is localTooBig, levelOf gives block, and spaceBlocks answers true without formatting anything. spaceNote still gives the same sentence with the same 6,000,000,000 and the same code.

Now take the case where both volumes are tight. Today the local check does not return, because it looks only for tooBig, and the switch then returns the destination's exp.est.tight with SpaceLevel::warn. In the new code findingOf tests the destination before it reaches the staging volume's tight verdict, so the finding is destTight and the level is warn. The text still uses destArgs, so it names the destination's figures. If the destination is too big while staging is only tight, the finding is destTooBig, with DV-308 and a block, as now.

The early exits of spaceBlocks must keep their meaning. Without a destination spaceNote returns nothing and the answer is false. Without an estimate its note is plain information and the answer is false too. Both cases become one explicit return at the top. While the facts of the chosen place are still being read, the wait itself blocks, and this check has to come before the review because the review dereferences destSpace. The destination screen falls back on spaceBlocks when there is no note, so that true matters to it.

In spaceNote the destination texts stay inside the branch on destFree. A destination finding can only arise when destFree holds a value, and both come from the same facts, so no destination outcome can slip past that branch. The free space suffix is still added only when neither destination objection applies. The two information sentences still differ by whether the copy count is 1, and they now take their level from levelOf like the rest.

Tests should pin the order and the agreement between the two functions. Useful cases are tight on both volumes, too big at the destination while staging is tight, an unknown destination reading, and facts not yet read. In each one the text, the level and the answer of spaceBlocks should match today's results, and whenever a note exists, spaceBlocks should be true exactly when the level is block. The present tests already call both functions and should pass unchanged. What still has to be checked is that they probably do not cover every pair of verdicts.

@@ -3,8 +3,9 @@
  * temporary copy goes, then at the destination. checkExportSpace writes the list and asks the
  * engine; estimateAnswered then moves on to the destination step, unless the run was cancelled or
  * the temporary copy alone is too big. There readDestSpace gathers facts about the chosen place in
- * the background, and spaceNote combines them with the estimate into the note that spaceBlocks
- * relies on. A missing estimate does not stop the user.
+ * the background, and reviewSpace combines them with the estimate into one finding. spaceNote puts
+ * that finding into words, and spaceBlocks goes by its level without wording anything. A missing
+ * estimate does not stop the user.
  */
 #include "export/Exporter.h"
 #include "foundation/ByteCount.h"
@@ -20,6 +21,18 @@
 #include <limits>
 
 namespace {
+
+// What the estimate comes to at the chosen destination. "Local" is the staging volume, where the
+// temporary copy goes.
+enum class SpaceFinding { localTooBig, destTooBig, destTight, localTight, fits };
+
+// The finding with the figures its note names.
+struct SpaceReview {
+    SpaceFinding finding;
+    int copies;                 // that the staging volume must hold at once
+    qint64 need;                // bytes of these copies together
+    std::optional<qint64> free; // of the staging volume; none: could not be read
+};
 
 // The estimate in an "estimate" answer: "OK", lo, est, count, "1" when lo is sure.
 std::optional<ExportEstimate> parseEstimate(const QString& answer) {
@@ -42,6 +55,52 @@
     return __builtin_mul_overflow(a, b, &out) ? std::numeric_limits<qint64>::max() : out;
 }
 
+// The verdict on one volume that must hold `copies` of the export. Unknown free space passes.
+Exporter::Space weigh(const ExportEstimate& e, std::optional<qint64> free, qint64 reserve,
+                      int copies) {
+    return Exporter::spaceCheck(free.value_or(std::numeric_limits<qint64>::max()), reserve, e.lo,
+                                e.est, copies, e.sure);
+}
+
+// The order of the checks decides which finding counts: too big for the staging volume, then too
+// big or tight at the destination, then tight on the staging volume.
+SpaceFinding findingOf(Exporter::Space local, Exporter::Space dest) {
+    using Exporter::Space;
+    if (local == Space::tooBig) return SpaceFinding::localTooBig;
+    if (dest == Space::tooBig) return SpaceFinding::destTooBig;
+    if (dest == Space::tight) return SpaceFinding::destTight;
+    if (local == Space::tight) return SpaceFinding::localTight;
+    return SpaceFinding::fits;
+}
+
+// Only an export too big for one of the volumes is kept from starting.
+SpaceLevel levelOf(SpaceFinding finding) {
+    switch (finding) {
+    case SpaceFinding::localTooBig:
+    case SpaceFinding::destTooBig:
+        return SpaceLevel::block;
+    case SpaceFinding::destTight:
+    case SpaceFinding::localTight:
+        return SpaceLevel::warn;
+    case SpaceFinding::fits:
+        break;
+    }
+    return SpaceLevel::info;
+}
+
+// Weighs both volumes; the free space of the staging volume is read here, once.
+SpaceReview reviewSpace(const ExportEstimate& e, const DestSpace& facts, bool zip) {
+    // How many copies the staging volume must hold at once, depending on the zip and on whether
+    // the destination shares that volume. With 2 copies and an estimate of 3 GB, the need is 6 GB.
+    const int copies = Exporter::localFactor(zip, facts.sameVolume);
+    const auto free = Exporter::availableBytes(Paths::staging());
+    // A shared volume, or one whose free space could not be read, raises no objection of its own.
+    const auto dest = facts.destFree ? weigh(e, facts.destFree, Exporter::destReserveBytes, 1)
+                                     : Exporter::Space::fine;
+    return {findingOf(weigh(e, free, Exporter::reserveBytes, copies), dest), copies,
+            saturatedTimes(copies, e.est), free};
+}
+
 } // namespace
 
 // Records the code in the error log besides building the text, so it suits a single event.
@@ -92,8 +151,7 @@
         return;
     }
     // Only the temporary copy is counted here; the destination step weighs the rest.
-    if (Exporter::spaceCheck(*free, Exporter::reserveBytes, estimate->lo, estimate->est, 1,
-                             estimate->sure) == Exporter::Space::tooBig) {
+    if (weigh(*estimate, free, Exporter::reserveBytes, 1) == Exporter::Space::tooBig) {
         model_.setErrorText(failP(QStringLiteral("exp.est.tooBigLocal"), QStringLiteral("DV-307"),
                                   {{QStringLiteral("n"), fileSizeText(estimate->est)},
                                    {QStringLiteral("f"), fileSizeText(*free)},
@@ -135,8 +193,7 @@
     return dest && destSpace() && destSpace()->path == dest->path;
 }
 
-// The order of the checks decides which note is shown: too big for the staging volume, then tight
-// or too big at the destination, then tight on the staging volume, then plain information.
+// Only words the finding: findingOf decides which note is shown, and levelOf how serious it is.
 std::optional<SpaceNote> ExportRunFlow::spaceNote() const {
     const auto dest = selectedDest();
     if (!dest) return std::nullopt;
@@ -144,27 +201,18 @@
     if (!e) return SpaceNote{model_.t(QStringLiteral("exp.est.unknown")), SpaceLevel::info};
     if (!destSpaceKnown()) return std::nullopt;
 
-    const QString staging = Paths::staging();
-    const bool sameVolume = destSpace()->sameVolume;
-    // How many copies the staging volume must hold at once, depending on the zip and on whether
-    // the destination shares that volume. With 2 copies and an estimate of 3 GB, the need shown is
-    // 6 GB.
-    const int copies = Exporter::localFactor(useZip(), sameVolume);
-    const auto readFree = Exporter::availableBytes(staging);
-    // Unknown free space passes every check.
-    const qint64 free = readFree.value_or(std::numeric_limits<qint64>::max());
-    const QString freeText = readFree ? fileSizeText(free) : QStringLiteral("—");
-    const QString needText = fileSizeText(saturatedTimes(copies, e->est));
-    const auto local =
-        Exporter::spaceCheck(free, Exporter::reserveBytes, e->lo, e->est, copies, e->sure);
-    if (local == Exporter::Space::tooBig)
+    const SpaceReview review = reviewSpace(*e, *destSpace(), useZip());
+    const SpaceLevel level = levelOf(review.finding);
+    const QString freeText = review.free ? fileSizeText(*review.free) : QStringLiteral("—");
+    const QString needText = fileSizeText(review.need);
+    if (review.finding == SpaceFinding::localTooBig)
         return SpaceNote{
             model_.withCode(model_.t(QStringLiteral("exp.est.tooBigLocal"),
                                      {{QStringLiteral("n"), needText},
                                       {QStringLiteral("f"), freeText},
                                       {QStringLiteral("r"), fileSizeText(Exporter::reserveBytes)}}),
                             QStringLiteral("DV-307")),
-            SpaceLevel::block};
+            level};
 
     QString suffix;
     const auto destFree = destSpace()->destFree;
@@ -174,32 +222,27 @@
         const TextArgs destArgs{{QStringLiteral("n"), fileSizeText(e->est)},
                                 {QStringLiteral("f"), fileSizeText(*destFree)},
                                 {QStringLiteral("r"), fileSizeText(Exporter::destReserveBytes)}};
-        switch (Exporter::spaceCheck(*destFree, Exporter::destReserveBytes, e->lo, e->est, 1,
-                                     e->sure)) {
-        case Exporter::Space::tight:
-            return SpaceNote{model_.t(QStringLiteral("exp.est.tight"), destArgs), SpaceLevel::warn};
-        case Exporter::Space::tooBig:
+        if (review.finding == SpaceFinding::destTight)
+            return SpaceNote{model_.t(QStringLiteral("exp.est.tight"), destArgs), level};
+        if (review.finding == SpaceFinding::destTooBig)
             return SpaceNote{
                 model_.withCode(model_.t(QStringLiteral("exp.est.tooBigDest"), destArgs),
                                 QStringLiteral("DV-308")),
-                SpaceLevel::block};
-        case Exporter::Space::fine:
-            suffix = u' ' + model_.t(QStringLiteral("exp.est.destFree"),
-                                     {{QStringLiteral("fd"), fileSizeText(*destFree)}});
-            break;
-        }
-    }
-    if (local == Exporter::Space::tight)
+                level};
+        suffix = u' ' + model_.t(QStringLiteral("exp.est.destFree"),
+                                 {{QStringLiteral("fd"), fileSizeText(*destFree)}});
+    }
+    if (review.finding == SpaceFinding::localTight)
         return SpaceNote{
             model_.t(QStringLiteral("exp.est.tight"),
                      {{QStringLiteral("n"), needText}, {QStringLiteral("f"), freeText}}),
-            SpaceLevel::warn};
-    if (copies == 1)
+            level};
+    if (review.copies == 1)
         return SpaceNote{
             model_.t(QStringLiteral("exp.est.info"),
                      {{QStringLiteral("n"), needText}, {QStringLiteral("f"), freeText}}) +
                 suffix,
-            SpaceLevel::info};
+            level};
     // With more than one copy, the need and the size of the export itself differ, so the text
     // gives both.
     return SpaceNote{model_.t(QStringLiteral("exp.est.info.multi"),
@@ -207,14 +250,14 @@
                                {QStringLiteral("f"), freeText},
                                {QStringLiteral("d"), fileSizeText(e->est)}}) +
                          suffix,
-                     SpaceLevel::info};
+                     level};
 }
 
 bool ExportRunFlow::spaceBlocks() const {
-    // While the facts are still being read spaceNote returns nothing, which would pass as no
-    // objection, so the wait itself blocks. With no destination or no estimate there is nothing to
-    // wait for.
-    if (selectedDest() && exportEstimate() && !destSpaceKnown()) return true;
-    const auto note = spaceNote();
-    return note && note->level == SpaceLevel::block;
-}
+    // With no destination or no estimate there is nothing to weigh and nothing to wait for.
+    const auto& e = exportEstimate();
+    if (!selectedDest() || !e) return false;
+    // While the facts are still being read nothing is decided yet, so the wait itself blocks.
+    if (!destSpaceKnown()) return true;
+    return levelOf(reviewSpace(*e, *destSpace(), useZip()).finding) == SpaceLevel::block;
+}
